The tests for the default mode, `--check` and `--count` read the puzzle's header line out of the tool's own output and then expect that same line, so a header with a wrong puzzle number or size passes unnoticed. In the default test, the hard puzzle's shading is not judged at all, and the `--steps` test ignores the header and the field. Please make these tests state the header they expect, also when several puzzles are given in one run, and confirm that the hard puzzle's printed shading really is a solution. The tool itself must not change.

The weakness is in how three tests build their expected text. Each one computes `header` as `r.out.substr(0, r.out.find('\n') + 1)`, which is the first line of what the tool has just printed. The default and `--check` tests then compare `r.out` with `header` followed by the expected remainder, so the first line is compared with itself and can never differ.

The input `1 3\n4 4 4\n` shows this in default mode. The right output starts with `Puzzle 1 (1 x 3)`, which is 16 characters, so `find` returns 16 and `header` holds 17 characters including the newline. If the tool printed `Puzzle 7 (3 x 1)` instead, `header` would hold that wrong text and the expected string would begin with it as well. `EXPECT_EQ` would pass.

The present form does catch some faults, and I want to be exact about which. If the header were missing altogether, the first line of the body would be taken for the header, the expected string would contain that line twice, and the comparison would fail. With empty output, `npos + 1` wraps to 0, `header` is empty and the comparison fails too. What slips through is a header that exists and says the wrong thing.

The `--count` test has the same flaw in another shape. It uses `header.size()` only to skip the first line, and compares the text from there up to `time: `. Nothing in that loop looks at the content of the skipped line, so a wrong number or size goes unseen there as well.

The default test has a second hole of the same nature. The case named "hard for the search" has `nullptr` as its output, and for it the loop only looks for `solutions: 1\ncode: ` somewhere in the text. The solver could print ten rows of dashes above that verdict and the test would still pass. The one input chosen because it is hard is therefore the one whose answer nobody verifies.

For the header, the simplest remedy is to write the expected text down. In the default and `--check` tables I make `output` the complete text, with the header at its start and the closing blank line at its end, so that the loop becomes a plain comparison of `r.out` with `c.output`. A helper that formats the header from a number and two sizes would also work, but it would repeat in the test the formatting that the test should judge. Literals are easier to read and cannot share a mistake with the tool.

The `--count` table needs a slightly different form, because its time line varies and each case has two expected bodies. There I give the case its own `header` field, and compare everything before `time: ` with that header followed by the body for the chosen mode. The check on the ending ` ms\n\n` stays as it is. With the wrong header `Puzzle 7 (3 x 1)`, the text before `time: ` no longer equals `Puzzle 1 (1 x 3)\nx - x\nsolutions: 1\n`, and the test fails as it should.

A table whose cases hold one puzzle each can only ever pin the number 1. A tool that printed `Puzzle 1` for each block would satisfy all of those cases. So the default and `--check` tables each get a case with two puzzles of different sizes, 3 x 3 followed by 1 x 3 in one and 1 x 3 followed by 2 x 3 in the other. The expected bodies are the ones the single cases already state, joined in order, so no new claim about the solver enters.

For `--count`, one exact string over several puzzles is not possible because of the varying times. I use a separate test that walks through the output block by block: it compares the start of each block up to `time: `, moves past the next ` ms\n\n`, and finally requires that the walk ends at the end of the output. Its three puzzles are the unique one, the one without a solution and `stuckPuzzle`, whose bodies the table already gives.

For the hard puzzle I do not want to write ten rows and a code into the test. I would have to copy them from the tool's output, and that would pin whatever the tool says today without showing that it is right. The tool has an independent judge in `--check`, which reads a shading after the puzzle. Taking the rows between the header and `solutions: 1`, putting them after `budgetPuzzle` and expecting `accepted: yes` tests the property that matters. It does rely on the checker, but the `--check` table covers that with both accepted and rejected shadings.

This puzzle no longer fits the table once it needs a second run, so it moves into its own test. The exit code, the empty error text and the search for `solutions: 1\ncode: ` all move with it. The header and the verdict are required with `ASSERT`, because the positions used to cut out the shading make no sense without them. With ten rows of dashes, the present test passes. The new one fails, provided the puzzle has repeated numbers, which it must have if its solution shades anything.

The `--steps` test does not compare the header with itself, but it has a related gap: it searches from `search cells: ` onwards and says nothing about what comes before. I let it require that the output starts with `Puzzle 1 (3 x 3)`, the field and `solved: yes`, and that `Puzzle 2 (1 x 3)` follows with its own field. I stop at `solved: yes` and do not pin the lines between there and `search cells: `, since this test gives no ground for their exact form.

One assumption deserves care. The header form `Puzzle N (rows x columns)` is surely the same in default mode, `--steps` and `--check`, but for `--count` I infer it from the other modes. It is very probably printed by shared code, and running the `--count` tests is the way to confirm it. The order of the two sizes follows the input line, rows first, which is why the 2 x 3 and 1 x 5 cases are useful: a swap would show there and not in a square puzzle.

`SolveCommand` itself stays as it is, since I have no sign that the tool prints a wrong header; the fault lies in tests that would not notice one. No present check is weakened: the body texts, exit codes and error expectations remain, and what used to be copied from the output is now stated. The comment on the `output` field has to change with it, because the field now covers the header line too.

@@ -45,28 +45,54 @@
     struct Case {
         const char* name;
         std::string input;
-        const char* output;  // after the header line
+        const char* output;  // all of it, from the header line to the closing blank line
     };
     const std::vector<Case> cases{
-        {"unique", "1 3\n4 4 4\n", "x - x\nsolutions: 1\ncode: 0301041ZT\n"},
-        {"several: the first found", stuckPuzzle, "x - x\n- - -\nx - x\nsolutions: 2+\ncode: 030303144C\n"},
-        {"none", "2 2\n1 1\n1 1\n", "solutions: 0\ncode: 020201Z\n"},
+        {"unique", "1 3\n4 4 4\n",
+         "Puzzle 1 (1 x 3)\n"
+         "x - x\nsolutions: 1\ncode: 0301041ZT\n\n"},
+        {"several: the first found", stuckPuzzle,
+         "Puzzle 1 (3 x 3)\n"
+         "x - x\n- - -\nx - x\nsolutions: 2+\ncode: 030303144C\n\n"},
+        {"none", "2 2\n1 1\n1 1\n",
+         "Puzzle 1 (2 x 2)\n"
+         "solutions: 0\ncode: 020201Z\n\n"},
         // Numbers beyond a code's range: no code line.
-        {"no code", "1 3\n2000 2000 2000\n", "x - x\nsolutions: 1\n"},
-        // The pair search would spend its whole budget here; the exact solver does not care.
-        {"hard for the search", budgetPuzzle, nullptr},
+        {"no code", "1 3\n2000 2000 2000\n",
+         "Puzzle 1 (1 x 3)\n"
+         "x - x\nsolutions: 1\n\n"},
+        // Each puzzle is announced with its own number and size.
+        {"two puzzles", std::string(stuckPuzzle) + "\n1 3\n4 4 4\n",
+         "Puzzle 1 (3 x 3)\n"
+         "x - x\n- - -\nx - x\nsolutions: 2+\ncode: 030303144C\n\n"
+         "Puzzle 2 (1 x 3)\n"
+         "x - x\nsolutions: 1\ncode: 0301041ZT\n\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = RunTool({}, c.input);
         EXPECT_EQ(r.exitCode, SolveCommand::ExitOk);
         EXPECT_EQ(r.err, "");
-        const std::string header = r.out.substr(0, r.out.find('\n') + 1);
-        if (c.output != nullptr)
-            EXPECT_EQ(r.out, header + c.output + "\n");
-        else
-            EXPECT_NE(r.out.find("solutions: 1\ncode: "), std::string::npos) << r.out;
-    }
+        EXPECT_EQ(r.out, c.output);
+    }
+}
+
+// The pair search would spend its whole budget here; the exact solver does not care. Its
+// shading is not spelled out but handed back to --check, which has to accept it.
+TEST(SolveCommand, DefaultSolvesAPuzzleTooHardForTheSearchWithAShadingCheckAccepts) {
+    const auto r = RunTool({}, budgetPuzzle);
+    EXPECT_EQ(r.exitCode, SolveCommand::ExitOk);
+    EXPECT_EQ(r.err, "");
+    const std::string header = "Puzzle 1 (10 x 10)\n";
+    ASSERT_EQ(r.out.substr(0, header.size()), header);
+    const size_t verdict = r.out.find("solutions: 1\ncode: ");
+    ASSERT_NE(verdict, std::string::npos) << r.out;
+    const std::string shading = r.out.substr(header.size(), verdict - header.size());
+
+    const auto check = RunTool({"--check"}, budgetPuzzle + shading);
+    EXPECT_EQ(check.exitCode, SolveCommand::ExitOk);
+    EXPECT_EQ(check.err, "");
+    EXPECT_EQ(check.out, header + "accepted: yes\n\n") << shading;
 }
 
 TEST(SolveCommand, ExplainListsTheHintSolversDeductionsWithTheirRules) {
@@ -103,6 +129,9 @@
 TEST(SolveCommand, StepsListEveryDeductionInOrderWithItsComposedFlag) {
     const auto r = RunTool({"--steps"}, std::string(stuckPuzzle) + "\n1 3\n4 4 4\n");
     EXPECT_EQ(r.exitCode, SolveCommand::ExitOk);
+    // Each puzzle opens with its header line, then its field and whether that solves it.
+    EXPECT_EQ(r.out.rfind("Puzzle 1 (3 x 3)\nx - x\n- - -\n- x -\nsolved: yes", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\nPuzzle 2 (1 x 3)\nx - x\nsolved: yes"), std::string::npos) << r.out;
     // Rule deductions first (the two kept cells), then the search's cells, never composed.
     EXPECT_NE(r.out.find("search cells: 3\n"
                          "step 1: row 2 column 3 Gray\n"
@@ -124,22 +153,34 @@
     struct Case {
         const char* name;
         const char* input;
-        const char* verdict;
+        const char* output;  // all of it, from the header line to the closing blank line
     };
     const std::vector<Case> cases{
-        {"solved", "1 3\n4 4 4\nx - x\n", "accepted: yes\n"},
-        {"side by side", "2 3\n1 2 3\n4 5 6\nx x -\n- - -\n", "accepted: no\nmistakes: row 1 column 1, row 1 column 2\n"},
+        {"solved", "1 3\n4 4 4\nx - x\n",
+         "Puzzle 1 (1 x 3)\n"
+         "accepted: yes\n\n"},
+        {"side by side", "2 3\n1 2 3\n4 5 6\nx x -\n- - -\n",
+         "Puzzle 1 (2 x 3)\n"
+         "accepted: no\nmistakes: row 1 column 1, row 1 column 2\n\n"},
         {"corner cut off", "3 3\n1 2 3\n4 5 6\n7 8 9\n- x -\nx - -\n- - -\n",
-         "accepted: no\nmistakes: row 1 column 2, row 2 column 1\n"},
+         "Puzzle 1 (3 x 3)\n"
+         "accepted: no\nmistakes: row 1 column 2, row 2 column 1\n\n"},
         // Repeats make the field unsolved but are never marked.
-        {"repeat", "1 3\n5 5 6\n- - -\n", "accepted: no\nmistakes: none to mark (a number repeats among unshaded cells)\n"},
+        {"repeat", "1 3\n5 5 6\n- - -\n",
+         "Puzzle 1 (1 x 3)\n"
+         "accepted: no\nmistakes: none to mark (a number repeats among unshaded cells)\n\n"},
+        // Each puzzle is announced with its own number and size.
+        {"two puzzles", "1 3\n4 4 4\nx - x\n\n2 3\n1 2 3\n4 5 6\nx x -\n- - -\n",
+         "Puzzle 1 (1 x 3)\n"
+         "accepted: yes\n\n"
+         "Puzzle 2 (2 x 3)\n"
+         "accepted: no\nmistakes: row 1 column 1, row 1 column 2\n\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = RunTool({"--check"}, c.input);
         EXPECT_EQ(r.exitCode, SolveCommand::ExitOk);
-        const std::string header = r.out.substr(0, r.out.find('\n') + 1);
-        EXPECT_EQ(r.out, header + c.verdict + "\n");
+        EXPECT_EQ(r.out, c.output);
     }
 }
 
@@ -150,15 +191,16 @@
     struct Case {
         const char* name;
         const char* input;
+        const char* header;
         const char* anyShading;     // output between the header and the time line
         const char* neededShading;
     };
     const std::vector<Case> cases{
-        {"unique either way", "1 3\n4 4 4\n", "x - x\nsolutions: 1\n", "x - x\nsolutions: 1\n"},
+        {"unique either way", "1 3\n4 4 4\n", "Puzzle 1 (1 x 3)\n", "x - x\nsolutions: 1\n", "x - x\nsolutions: 1\n"},
         // Shading the last cell too keeps all three rules, but 4 is never repeated.
-        {"extra harmless cell", "1 5\n1 2 1 3 4\n", "solutions: 2+\n", "x - - - -\nsolutions: 1\n"},
-        {"no solution", "2 2\n1 1\n1 1\n", "solutions: 0\n", "solutions: 0\n"},
-        {"two needed shadings", stuckPuzzle, "solutions: 2+\n", "solutions: 2+\n"},
+        {"extra harmless cell", "1 5\n1 2 1 3 4\n", "Puzzle 1 (1 x 5)\n", "solutions: 2+\n", "x - - - -\nsolutions: 1\n"},
+        {"no solution", "2 2\n1 1\n1 1\n", "Puzzle 1 (2 x 2)\n", "solutions: 0\n", "solutions: 0\n"},
+        {"two needed shadings", stuckPuzzle, "Puzzle 1 (3 x 3)\n", "solutions: 2+\n", "solutions: 2+\n"},
     };
     for (const auto& c : cases) {
         for (const bool needed : {false, true}) {
@@ -168,13 +210,33 @@
                                    c.input);
             EXPECT_EQ(r.exitCode, SolveCommand::ExitOk);
             EXPECT_EQ(r.err, "");
-            const std::string header = r.out.substr(0, r.out.find('\n') + 1);
             const size_t time = r.out.find("time: ");
             ASSERT_NE(time, std::string::npos) << r.out;
-            EXPECT_EQ(r.out.substr(header.size(), time - header.size()), needed ? c.neededShading : c.anyShading);
+            EXPECT_EQ(r.out.substr(0, time), std::string(c.header) + (needed ? c.neededShading : c.anyShading));
             EXPECT_EQ(r.out.substr(r.out.size() - 5), " ms\n\n") << r.out;
         }
     }
+}
+
+// The times vary, so each puzzle's block is compared up to its time line.
+TEST(SolveCommand, CountAnnouncesEachPuzzleWithItsOwnNumberAndSize) {
+    const auto r = RunTool({"--count"}, "1 3\n4 4 4\n\n2 2\n1 1\n1 1\n\n" + std::string(stuckPuzzle));
+    EXPECT_EQ(r.exitCode, SolveCommand::ExitOk);
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> blocks{
+        "Puzzle 1 (1 x 3)\nx - x\nsolutions: 1\ntime: ",
+        "Puzzle 2 (2 x 2)\nsolutions: 0\ntime: ",
+        "Puzzle 3 (3 x 3)\nsolutions: 2+\ntime: ",
+    };
+    const std::string blockEnd = " ms\n\n";
+    size_t start = 0;
+    for (const auto& block : blocks) {
+        EXPECT_EQ(r.out.substr(start, block.size()), block) << r.out;
+        const size_t end = r.out.find(blockEnd, start);
+        ASSERT_NE(end, std::string::npos) << r.out;
+        start = end + blockEnd.size();
+    }
+    EXPECT_EQ(start, r.out.size()) << r.out;
 }
 
 TEST(SolveCommand, BadPuzzlesAreReportedWithNumberAndLineAndTheOthersStillRun) {
